A virtual capture device with a tone source delivers a correct tone only in 8-bit and 16-bit formats. When the device is opened in 24-bit, 32-bit integer or 32-bit float samples, the tone still comes out as two-byte samples. The bytes do not line up with the format, and the tail of each filled stretch keeps whatever it held before. We want a proper tone in these formats too, at the loudness the scenario's amplitude means in 16-bit units, so that scenarios can exercise the wider formats. The 8-bit and 16-bit tone must stay byte for byte the same.

The tone branch of `Generate` knows two sample layouts. It computes one value per frame, rounds and clamps it into `sample16`, and then for each channel writes one byte if `bitsPerSample` is 8 and two bytes in every other case. That `else` is meant for 16-bit, but 24-bit and 32-bit formats fall into it as well, and so do 32-bit floats, because nothing there looks at `floatSamples`.

`WaveDeviceFormat` describes all of these as formats that every backend accepts, so a tone opened in 24-bit is a legitimate request. The branch still ends in `return frames`, so it claims that every frame was written in full. With mono 24-bit samples and 480 frames, the frame size is 3 bytes and the stretch is 1440 bytes long, but the loop writes only 960 of them. The last 480 bytes keep their earlier contents and are handed over as sound.

The part that is written is wrong too. I take a 1000 Hz tone with amplitude 8000 at 16000 samples per second, starting at frame 0. The first three rounded values are 0, 3061 and 5657, so the present code writes the bytes 00 00 F5 0B 19 16. Read as 24-bit little-endian samples, these are -720896 and 1448203. The tone should start at zero, and instead it starts with a large negative step.

With the new code, frame 0 gives 00 00 00. Frame 1 has the unrounded value of about 3061.467, which becomes 783736 in 24-bit units, written as 78 F5 0B. At the peak, frame 4, the value is 8000 and the sample is 2048000, written as 00 40 1F. In 32-bit float the same peak is 8000 / 32768, which is 0.244140625, written as 00 00 7A 3E.

The main decision is what the amplitude means in a wider format. The scenario defines it as a peak in 16-bit sample units, and I keep that meaning. One such unit is worth 256 units in 24-bit and 65536 units in 32-bit, and a float's full scale of 1.0 corresponds to 32768 of them. A scenario then sounds equally loud in whichever format the device is opened. Reading the amplitude in the units of the opened format would make 8000 almost inaudible in 32-bit.

I could round to 16 bits first, as today, and simply shift the result up for wider samples. That would be the smallest change, but the low byte of a 24-bit tone would then always be zero, which makes it a poor signal for testing a wider path. So the computed value stays a `double`, and each format rounds it at its own resolution. Floats need no integer rounding at all, only the conversion to `float`.

This moves the clamp ahead of the rounding, and I have to be sure that 8-bit and 16-bit output does not change. Inside the limits the clamp does nothing, so the same `floor` of the value plus 0.5 applies. Above the upper limit, 32767.6 used to round to 32768 and then clamp to 32767; now it clamps to 32767 and rounds to 32767. On the negative side, -32767.6 used to round to -32768 and clamp to -32767, and now it also ends at -32767. The results agree on both sides.

The clamp also protects the wider conversions. With an amplitude of 40000 the peak is held at 32767, which is 8388352 in 24-bit, below the maximum of 8388607. In 32-bit it is 2147418112, which still fits a signed 32-bit integer. In float it is just under 1.0. So one pair of limits in 16-bit units serves all the formats, and no format needs a range check of its own.

I want the code split by job: `ToneValue` gives the clamped value for a frame, `PutToneSample` chooses the layout, and `PutSampleBytes` writes a sample lowest byte first. These are free functions in an unnamed namespace, because none of them needs the device's members beyond what is passed in, and the class declaration can stay as it is. The loop in `Generate` then only steps through frames and channels.

Writing bytes by shifting keeps the output little-endian on any host, as the present 16-bit code already does. For floats I use `std::bit_cast` to get the 32-bit pattern and send it through the same byte writer. A `memcpy` of the float into the block would be shorter, but it would follow the host's byte order and differ from the integer path. `std::bit_cast` needs the `<bit>` header, and the file already relies on C++20 through `std::numbers`.

In `PutToneSample` the 8-bit, 24-bit and 32-bit cases are named, and 16-bit stays the default, matching the present `else`. The float test sits inside the 32-bit case, since 32 bits is the only width at which `WaveDeviceFormat` accepts float samples. The 8-bit case keeps the unsigned midpoint of 128 and the division of the rounded 16-bit value by 256, so its range is still 1 to 255.

The other two sources need no new behaviour. Silence fills the block with 0x80 for 8-bit and with zero bytes otherwise, and zero bytes are silence in signed integers and in floats alike, which is worth saying in the comment there. A WAV file is still refused when its format differs from the one the device is opened in. Converting files would go against what the scenario documents for a WAV source, so I only make the comment clear that silence and the tone are made in the device's format.

The frame counter `m_nToneFrame` keeps advancing once per frame, whatever the sample width. A tone therefore still runs on from one block to the next without a jump in phase. Each channel receives the same value, as before. The extra work is one small conversion per channel, which should not matter for a virtual device.

A test should open a tone device in each of 24-bit, 32-bit integer and 32-bit float and compare decoded samples with the expected values, including the zero at frame 0 and the peak at frame 4 from the example. It should prefill the block with a recognisable byte, so that a tail left unwritten shows up. A stereo case should check that both channels agree, and an amplitude above 32767 should check the clamp. Two consecutive blocks should pin down the continuous phase, and fixed byte sequences for 8-bit and 16-bit should pin down that these stay as they are.

@@ -3,14 +3,17 @@
  * the device thread on a finished object. Transfer fills part of a block: FaultNow may cut it
  * short, FramesAllowed sets how much may move, Generate writes it and CountMoved advances the
  * count the pacing works from. The tone and WAV positions live in members, so the sound runs on
- * from one block to the next.
+ * from one block to the next. A tone is worked out in 16-bit units, the units its amplitude is
+ * given in, and PutToneSample turns each value into the sample format the device is opened in.
  */
 #include "VirtualCaptureDevice.h"
 
 #include "platform/virtual/VirtualWavFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -34,6 +37,7 @@
         if (!ReadPcmWavFile(spec.source.wavPath, fileFormat, wavData, error))
             return nullptr;
         // Generate copies the file's bytes as they are, so a file in another format can't be used.
+        // Silence and the tone are made in the device's format and need no such check.
         if (!(fileFormat == format))
         {
             error = spec.source.wavPath + " is not in the format the device is opened in";
@@ -86,6 +90,66 @@
     return made == 0 ? TransferResult::Stalled : TransferResult::Moved;
 }
 
+namespace
+{
+
+// A tone's amplitude is given in 16-bit units. One such unit is worth this many units of a wider
+// integer sample.
+constexpr double kToneScale24 = 256.0;
+constexpr double kToneScale32 = 65536.0;
+// This many 16-bit units make a float sample's full scale of 1.0.
+constexpr double kToneFloatFullScale = 32768.0;
+// Largest tone value in either direction, in 16-bit units.
+constexpr double kToneLimit = 32767.0;
+
+// The tone at one frame, in 16-bit units but not rounded, so that wider samples keep the fraction.
+// Clips an amplitude that is too large; the limits fit every sample format once scaled.
+double ToneValue(const VirtualCaptureSource& source, std::uint64_t frame, std::uint32_t samplesPerSec)
+{
+    const double t = static_cast<double>(frame) / samplesPerSec;
+    const double value = source.amplitude * std::sin(2.0 * std::numbers::pi * source.frequency * t);
+    return std::clamp(value, -kToneLimit, kToneLimit);
+}
+
+std::int32_t RoundSample(double value)
+{
+    return static_cast<std::int32_t>(std::floor(value + 0.5));
+}
+
+// Writes the low `count` bytes of a sample, lowest first; returns the place after them.
+char* PutSampleBytes(char* out, std::int32_t sample, unsigned count)
+{
+    const auto bits = static_cast<std::uint32_t>(sample);
+    for (unsigned i = 0; i < count; ++i)
+        *out++ = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Writes one tone value as one sample of `format`; returns the place after it.
+char* PutToneSample(char* out, double value, const WaveDeviceFormat& format)
+{
+    switch (format.bitsPerSample)
+    {
+    case 8:
+        // Unsigned. The even limits fit here too: 32767 / 256 is 127, giving 255, and -32767
+        // gives 1.
+        return PutSampleBytes(out, 128 + RoundSample(value) / 256, 1);
+    case 24:
+        return PutSampleBytes(out, RoundSample(value * kToneScale24), 3);
+    case 32:
+        if (format.floatSamples)
+        {
+            const float sample = static_cast<float>(value / kToneFloatFullScale);
+            return PutSampleBytes(out, std::bit_cast<std::int32_t>(sample), 4);
+        }
+        return PutSampleBytes(out, RoundSample(value * kToneScale32), 4);
+    default:
+        return PutSampleBytes(out, RoundSample(value), 2);
+    }
+}
+
+} // namespace
+
 std::size_t VirtualCaptureDevice::Generate(char* out, std::size_t frames)
 {
     const WaveDeviceFormat& format = Format();
@@ -93,29 +157,16 @@
     switch (m_source.kind)
     {
     case VirtualCaptureSource::Kind::Silence:
-        // 8-bit PCM is unsigned, so its midpoint 0x80 is silence, not 0.
+        // 8-bit PCM is unsigned, so its midpoint 0x80 is silence, not 0. In the wider formats,
+        // floats included, zero bytes are silence.
         std::memset(out, format.bitsPerSample == 8 ? 0x80 : 0, frames * frameBytes);
         return frames;
     case VirtualCaptureSource::Kind::Tone:
         for (std::size_t f = 0; f < frames; ++f, ++m_nToneFrame)
         {
-            const double t = static_cast<double>(m_nToneFrame) / format.samplesPerSec;
-            const double value = std::floor(m_source.amplitude * std::sin(2.0 * std::numbers::pi * m_source.frequency * t) + 0.5);
-            // Clips an amplitude that is too large. The even limits also fit 8 bits: 32767 / 256
-            // is 127, giving 255, and -32767 gives 1.
-            const int sample16 = static_cast<int>(std::clamp(value, -32767.0, 32767.0));
+            const double value = ToneValue(m_source, m_nToneFrame, format.samplesPerSec);
             for (unsigned c = 0; c < format.channels; ++c)
-            {
-                if (format.bitsPerSample == 8)
-                {
-                    *out++ = static_cast<char>(128 + sample16 / 256);
-                }
-                else
-                {
-                    *out++ = static_cast<char>(sample16 & 0xFF);
-                    *out++ = static_cast<char>((sample16 >> 8) & 0xFF);
-                }
-            }
+                out = PutToneSample(out, value, format);
         }
         return frames;
     case VirtualCaptureSource::Kind::WavFile: {
